The language tests show what a dictionary does only through one small sample per language. A listed word that the sample does not contain can fail to get its spelling in converted text without any test failing, and so can a comment pair that does not work. For each language, the tests should show three things: every listed word, written in lower case, in capitals or as listed, comes out in its listed spelling; a listed word between the markers of each comment pair keeps its case; and converting an already converted sample again changes nothing.

The sample test, `ConvertsItsSample`, writes the three lists into a `Sandbox`, compiles them with `-M`, converts one sample file and compares the output with an expected file. That is a good check of the whole path, but its reach is exactly the text of the sample. The file's opening comment calls it a small sample, so most words of a long list probably never occur in it.

The gap follows from this. The conversion of a listed word is checked here only if somebody happened to write that word into the sample. The same holds for the comment pairs in the `.CMT` list: a pair that the sample does not use is compiled, but its effect on text is not observed by this test.

Suppose a list holds `WriteLn` and the sample does not mention it. Today the test passes whether `writeln` becomes `WriteLn` or stays `writeln`, because no line of the expected file depends on it. With the new case the input contains the three lines `writeln`, `WRITELN` and `WriteLn`, and each of them must come out as `WriteLn`. Any other result fails and names the input line.

One way to close the gap is to make the samples longer. I decide against it, because each sample and its expected file would have to follow every change of a list by hand, and a forgotten word would again go unnoticed. The lists already state the expected result: an entry is its own right spelling. Deriving the input and the expectation from the lists means that a word added later is covered without further work.

Another way is to compile the lists in process and ask `SpellingIndex` for each word. That would be faster, but this is an end-to-end test and the interesting question is what the built program does with a file. Running the program once per language on a text with all the words keeps the cost to two runs, one to compile and one to convert, however long the lists are.

For the word test I put one word on each line. An entry that the make run accepts consists of identifier bytes only, as `isIdentLine` describes, so each line is exactly one token. A comment region cannot start by accident either, as long as no start marker begins with an identifier byte, which is one of the conditions of `RunConverter::handles`. The expected output is therefore the listed spelling on all three lines, provided that no key occurs twice in the lists. The list check of this file probably guarantees that already, so I do not repeat it.

The word test compares the number of output lines with three times the number of words before it looks at any line. Without that, a lost line would shift all later comparisons and produce a long list of misleading failures. After that, index `i` belongs to word `i / 3`, and the failure message gives `i + 1` as the input line.

The comment pairs need their own case, because a word test in code text says nothing about regions. For each line of the `.CMT` list I build a line of the start marker, a word and the end marker, followed by a line with the word alone. The first line must stay as it is, and the word on the second line must take its listed spelling. The second line matters: without it, a region that never closes would look correct.

Take the pair `(* *)` and the word `WriteLn`. `splitCommentPair` gives `(*` and `*)`, so the input is `(*writeln*)` and then `writeln`, and the output must be `(*writeln*)` and then `WriteLn`. For a pair such as `//` followed by a single space, the end marker is empty and the region runs to the end of its line. The input is then `//writeln` and `writeln`, and the same construction works without a special case.

The word stands directly against both markers, with no space between. A space would be easier to read, but a pair whose end marker is itself a space would then close its region before the word, and the expectation would be wrong. Writing the markers exactly as `splitCommentPair` returns them avoids that assumption.

The word in the region has to be in a case that differs from its listed spelling, otherwise the test could not tell a respelled word from an untouched one. Lower case serves for most entries, but an entry that is already all lower case needs capitals instead. An entry without any letter has no other case at all, so the test takes the first entry that does have one and asserts that such an entry exists.

The third property is cheap to add to the sample test. Once the output equals the expected file, I convert that output again and expect the same text. Each token has already taken its listed spelling, and text inside regions stays, so nothing is left to change. A difference would mean that the first conversion had produced text that the program itself does not regard as finished. The second result goes to a file of its own, so the first one can still be compared.

Three tests now need the same preparation, so writing the lists with the `-M` run and running the conversion with `-U` each become a small helper in this file. The sample test keeps its commands, with the same arguments in the same order, and its assertions: status 2 after the make run, status 0 after the conversion, a non-empty expected file and equal text. The helpers return the `RunResult`, so that each test asserts the status itself and a failure points to the right test.

Beyond that, only the `<algorithm>` header for `std::find_if` and the opening comment have to follow, since the latter says what the dictionaries are tested for. The new cases pin down the spelling of each listed word in three cases, the start and end of the region of each comment pair, and the stability of a converted sample. They do not cover words embedded in longer lines or several regions on one line; for those the samples remain the right place.

@@ -1,9 +1,11 @@
 // The default Pascal dictionary (data/recase.*) and the ready dictionaries of
 // dictionaries/<lang>/: their lists hold what the make run will really use, they compile, and
 // each converts a small sample of its language to the expected file in
-// tests/e2e/languages/<lang>/ (LF text, converted with -U).
+// tests/e2e/languages/<lang>/ (LF text, converted with -U), gives every word of its lists the
+// listed spelling and leaves a word between the markers of its comment pairs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -66,6 +68,40 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The word in a case that differs from its listed one; a word without letters stays.
+std::string otherCase(const std::string& word) {
+  const std::string lowered = lower(word);
+  return lowered == word ? upper(word) : lowered;
+}
+
+// The entries of both identifier lists, in their order there.
+std::vector<std::string> wordsOf(const Language& lang) {
+  std::vector<std::string> words;
+  for (const std::string ext : {".KEY", ".ID"}) {
+    for (const std::string& word : linesOf(readFileBytes(listPath(lang, ext))))
+      words.push_back(word);
+  }
+  return words;
+}
+
+// Copies the language's lists into the box under its name and compiles them there.
+RunResult makeDictionary(const Sandbox& box, const Language& lang) {
+  for (const std::string ext : {".KEY", ".ID", ".CMT"})
+    box.write(lang.name + ext, readFileBytes(listPath(lang, ext)));
+  return box.run({"-M", "-P" + lang.name});
+}
+
+// Converts the box's file `from` to its file `to` with the dictionary that makeDictionary made.
+RunResult convertFile(const Sandbox& box, const Language& lang, const std::string& from,
+                      const std::string& to) {
+  return box.run({"-P" + lang.name, "-U", "-R" + from, "-W" + to});
 }
 
 class LanguageTest : public testing::TestWithParam<Language> {};
@@ -106,18 +142,77 @@
 TEST_P(LanguageTest, ConvertsItsSample) {
   const Language& lang = GetParam();
   Sandbox box;
-  for (const std::string ext : {".KEY", ".ID", ".CMT"})
-    box.write(lang.name + ext, readFileBytes(listPath(lang, ext)));
   box.write("sample." + lang.extension, readFileBytes(samplePath(lang, "sample")));
 
-  const RunResult made = box.run({"-M", "-P" + lang.name});
+  const RunResult made = makeDictionary(box, lang);
   ASSERT_EQ(made.status, 2) << made.output;
   const RunResult converted =
-      box.run({"-P" + lang.name, "-U", "-Rsample." + lang.extension, "-Wout." + lang.extension});
+      convertFile(box, lang, "sample." + lang.extension, "out." + lang.extension);
   ASSERT_EQ(converted.status, 0) << converted.output;
 
   const std::string want = readFileBytes(samplePath(lang, "expected"));
   ASSERT_FALSE(want.empty());
+  EXPECT_EQ(visible(box.read("out." + lang.extension)), visible(want));
+
+  // Converted text is settled: converting it again changes nothing.
+  const RunResult again =
+      convertFile(box, lang, "out." + lang.extension, "again." + lang.extension);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(visible(box.read("again." + lang.extension)), visible(want));
+}
+
+// The samples hold only some of the words: here each entry of the lists, written small, in
+// capitals and as listed, must come out in its listed spelling.
+TEST_P(LanguageTest, RespellsEveryListedWord) {
+  const Language& lang = GetParam();
+  const std::vector<std::string> words = wordsOf(lang);
+  ASSERT_FALSE(words.empty());
+  std::string text;
+  for (const std::string& word : words)
+    text += lower(word) + "\n" + upper(word) + "\n" + word + "\n";
+  Sandbox box;
+  box.write("words." + lang.extension, text);
+
+  const RunResult made = makeDictionary(box, lang);
+  ASSERT_EQ(made.status, 2) << made.output;
+  const RunResult converted =
+      convertFile(box, lang, "words." + lang.extension, "out." + lang.extension);
+  ASSERT_EQ(converted.status, 0) << converted.output;
+
+  const std::vector<std::string> got = linesOf(box.read("out." + lang.extension));
+  ASSERT_EQ(got.size(), 3 * words.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], words[i / 3]) << "from line " << i + 1;
+}
+
+// Between the markers of each comment pair a listed word keeps its case; on the line after, the
+// region is closed and the same word takes its spelling.
+TEST_P(LanguageTest, LeavesAWordInEachRegionAlone) {
+  const Language& lang = GetParam();
+  const std::vector<std::string> words = wordsOf(lang);
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& w) { return otherCase(w) != w; });
+  ASSERT_TRUE(word != words.end());
+  const std::string other = otherCase(*word);
+  std::string text;
+  std::string want;
+  for (const std::string& line : linesOf(readFileBytes(listPath(lang, ".CMT")))) {
+    const std::optional<CommentPair> pair = splitCommentPair(line);
+    ASSERT_TRUE(pair.has_value()) << "'" << line << "'";
+    // No space next to the markers: an end marker may be a space itself.
+    const std::string region =
+        std::string(pair->start.view()) + other + std::string(pair->end.view()) + "\n";
+    text += region + other + "\n";
+    want += region + *word + "\n";
+  }
+  Sandbox box;
+  box.write("regions." + lang.extension, text);
+
+  const RunResult made = makeDictionary(box, lang);
+  ASSERT_EQ(made.status, 2) << made.output;
+  const RunResult converted =
+      convertFile(box, lang, "regions." + lang.extension, "out." + lang.extension);
+  ASSERT_EQ(converted.status, 0) << converted.output;
   EXPECT_EQ(visible(box.read("out." + lang.extension)), visible(want));
 }
 
